LineFile spells out the same sequence twice: write the pending whole lines, then the held part of a line. It does so once for a line too long to hold and once at the end of input. Keep that sequence in one place, so that its order and failure check cannot drift apart. What reaches the file must not change.

When `held_` reaches `HELD_LINE_MAX`, `add` calls `write_pending()`, gives up if that fails, swaps `held_` into `pending_` and calls `write_pending()` again. The body of `finish` consists of the same three statements. The order matters in both: the earlier whole lines must go out before the part of the line that follows them, and a failed first write must stop the second. With two copies, a change to one can easily miss the other.

The sequence already exists as a member function, so `add` can call it and no further helper is needed. The name `finish` would mislead there, though, because a line that is too long is still being typed when its first part goes out. I therefore rename it to `write_all` and let its comment cover both situations. The call in the `out_of_memory` condition has to follow the new name. The size test and the call then fit in one return statement, which has the same form as `pending_.size() < BATCH || write_pending()` just above it.

Take `pending_` holding "a\n" while `held_` is one byte short of `HELD_LINE_MAX`. Today `add` returns true without writing, and the new expression is true before `write_all` is evaluated. If `held_` is exactly `HELD_LINE_MAX` bytes long, both forms write "a\n" first and the held part second, and return the result of the second write. If the write of "a\n" fails, both return false before the swap, so the held part is not attempted.

The choice made when memory runs out stays as it is: `write_pending()` alone is called then, so a begun line is left out. `write_lines` is what callers use, and its signature is untouched. A test should pin down a short line followed by one longer than the 1 MiB limit, and also a last line without a line end, comparing the file's bytes with the typed text in both cases.

@@ -60,11 +60,8 @@
       return pending_.size() < BATCH || write_pending();
     }
     held_.append(text);
-    if (held_.size() < HELD_LINE_MAX) return true;
     // A line too long to hold goes out in parts, after the lines before it.
-    if (!write_pending()) return false;
-    pending_.swap(held_);
-    return write_pending();
+    return held_.size() < HELD_LINE_MAX || write_all();
   }
 
   /// Puts every whole line added so far in the file. False once a write has
@@ -80,8 +77,10 @@
     return whole;
   }
 
-  /// Writes everything, a last line that had no line end included.
-  bool finish() {
+  /// Writes everything: the whole lines, then what is held of a begun line, be
+  /// it part of a line too long to hold or a last line that had no line end.
+  /// False once a write has failed.
+  bool write_all() {
     if (!write_pending()) return false;
     pending_.swap(held_);
     return write_pending();
@@ -207,7 +206,7 @@
   }
   bool reported = lines.failure() != Failure::none;
   // A begun line is written when the input ended it, not when memory ran out.
-  if (!reported && !(out_of_memory ? lines.write_pending() : lines.finish())) {
+  if (!reported && !(out_of_memory ? lines.write_pending() : lines.write_all())) {
     reported = true;
     report(console, lines, false);
   }
